The test that sends multipart parts to the parts database checks the routing at a comfortable middle value, part 3 of 12, and at two counters just past the limits. It has no case for a counter that sits exactly on a limit. An off-by-one in the decoder could therefore drop the last part of a set, or treat a one-part post as a set, without failing this test. Please cover the smallest and largest valid totals, the last part both wanted and unwanted, and a post of one part. Handed-on parts must still have their exact part number and total checked.

The table drives one decode per row, and each row carries its subject as a finished string. Five rows use (3/12) and vary the group kind, `headersOnly`, `wanted` or `wholeFile`. The other two use (3/9001) and (13/12), which are not valid sets and so are expected to be decoded. The rows therefore show what happens just outside the upper limits, but none of them shows what happens on a limit.

That matters because the routing is decided by comparisons, and comparisons go wrong at the edge. If the check on the part number were strict, 12 of 12 would be taken for an invalid counter. The last part of a set would then be decoded on its own, and the set would never be complete. Both (3/12) and (13/12) would still give the results this table expects. The same holds for a total of exactly 9000 and for the smallest set, which has two parts.

Adding rows alone is not enough, because the check of the sink call is written for one counter. It expects a count of 12 and an n of 3 whatever the row says. With (12/12) as a subject under the present lines, the sink should record count 12 and n 12, and `EXPECT_EQ(3, g_sinkCalls[0].n)` would fail although the decoder had done the right thing. With (1/2) both numbers would mismatch. The expected values have to come from the row.

I could keep the subject string and put the two numbers beside it, but then each row would state its counter twice and the copies could drift apart. Replacing the string with `n` and `count` and building the subject inside the loop leaves one source for both. The fixed part of the subject, with the quoted `set.rar`, is the same in all rows today, so nothing is lost. For the base row the built text is still `files "set.rar" (3/12)`, and the sink is still expected to receive 12, 3 and that exact subject.

The order of the fields deserves care. The row reads n first and then count, matching the way the counter is written in a subject, while the sink takes count before n. The assertions name the fields, so the difference does no harm there, but a short comment on the struct helps whoever adds the next row. The subject also has to be built before `SCOPED_TRACE`, so that a failure still prints the counter of its row.

The new rows are chosen so that each has a reason. Part 1 of 2 is the smallest set, 12 of 12 is a last part, and 3 of 9000 has the largest total; all three should be handed to the sink. A last part that no group wants should be released like any other unwanted part, so 12 of 12 also appears with `wanted` false. With 1 of 1 there is no set to wait for, so the file should be written at once, just as it is for the two counters already known to be invalid. That expectation rests on the lower limit of a valid set being two parts, which I still want to confirm against the decoder's own rule.

The total of 9000 needs one more thought. The pending-parts database itself refuses counts from 9000 on, which looks like a contradiction. However, the sink installed by `SetPartsSink` receives the parts given to `AddPart` instead of the database. The row therefore pins the decoder's decision to hand the part over and says nothing about whether the database would store it.

The seven present combinations keep their settings and outcomes, so no existing check is weakened. The comment above the table has to change, though, since it says that every row after the first varies one thing from a fixed list, and the limit rows do not fit that description. A wrong comparison at either end of the total, or at the last part, should now fail on a row whose trace shows the counter responsible.

@@ -301,23 +301,33 @@
     };
     struct Case
     {
-        const char* subject;
+        // The subject's counter, in the order it is written there: (n/count).
+        int n;
+        int count;
         int kind;
         int headersOnly;
         bool wanted;  // the walked interest group holds the newsgroup
         int wholeFile;
         Outcome outcome;
     };
-    // The first row is the base case and the others change one thing in it: wanted, wholeFile,
+    // The first row is the base case and the next six change one thing in it: wanted, wholeFile,
     // headersOnly, the group's kind, a total above 9000, or a part number above the total.
+    // The last five stand on the limits of a valid set: the smallest total, the last part (wanted
+    // and not wanted) and the largest total still count as parts, while a file posted in one part
+    // is no set and is decoded at once.
     const Case cases[] = {
-        {"files \"set.rar\" (3/12)", kIgInterest, 0, true, 0, kHanded},
-        {"files \"set.rar\" (3/12)", kIgInterest, 0, false, 0, kReleased},
-        {"files \"set.rar\" (3/12)", kIgInterest, 0, true, 1, kDecoded},
-        {"files \"set.rar\" (3/12)", kIgInterest, 1, true, 0, kText},
-        {"files \"set.rar\" (3/12)", kIgSubscribed, 0, true, 0, kText},
-        {"files \"set.rar\" (3/9001)", kIgInterest, 0, true, 0, kDecoded},
-        {"files \"set.rar\" (13/12)", kIgInterest, 0, true, 0, kDecoded},
+        {3, 12, kIgInterest, 0, true, 0, kHanded},
+        {3, 12, kIgInterest, 0, false, 0, kReleased},
+        {3, 12, kIgInterest, 0, true, 1, kDecoded},
+        {3, 12, kIgInterest, 1, true, 0, kText},
+        {3, 12, kIgSubscribed, 0, true, 0, kText},
+        {3, 9001, kIgInterest, 0, true, 0, kDecoded},
+        {13, 12, kIgInterest, 0, true, 0, kDecoded},
+        {1, 2, kIgInterest, 0, true, 0, kHanded},
+        {12, 12, kIgInterest, 0, true, 0, kHanded},
+        {12, 12, kIgInterest, 0, false, 0, kReleased},
+        {3, 9000, kIgInterest, 0, true, 0, kHanded},
+        {1, 1, kIgInterest, 0, true, 0, kDecoded},
     };
     IgBase walked;
     walked.kind = kIgInterest;
@@ -330,8 +340,9 @@
     InstallDecoderHooks(&hooks);
     SetPartsSink(RecordingSink);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.subject) + " kind " + std::to_string(c.kind) + " outcome " +
-                     std::to_string(c.outcome));
+        const std::string subject =
+            "files \"set.rar\" (" + std::to_string(c.n) + "/" + std::to_string(c.count) + ")";
+        SCOPED_TRACE(subject + " kind " + std::to_string(c.kind) + " outcome " + std::to_string(c.outcome));
         // A file left by an earlier case would push the next one to another name and spoil the
         // check that a text case writes none.
         std::filesystem::remove(FilePath("set.rar"));
@@ -347,7 +358,7 @@
         // Read before the article is made, so an equal count afterwards shows that the part itself
         // went back to the pool.
         const int inUse = GetMessagePoolStatistics().inUse;
-        Message* part = MakeArticle(YencArticle("set.rar", "abc", nullptr, c.subject));
+        Message* part = MakeArticle(YencArticle("set.rar", "abc", nullptr, subject));
         part->SetFrom("Ann <ann@example.com>");
         Message* result = DecodeMessage(part, &group, 1, c.wholeFile);
         // With a null result the part is no longer the test's, so this branch must not release it.
@@ -361,10 +372,10 @@
             ASSERT_EQ(c.outcome == kHanded ? 1u : 0u, g_sinkCalls.size());
             if (c.outcome == kHanded) {
                 EXPECT_EQ("set.rar", g_sinkCalls[0].name);
-                EXPECT_EQ(12, g_sinkCalls[0].count);
-                EXPECT_EQ(3, g_sinkCalls[0].n);
+                EXPECT_EQ(c.count, g_sinkCalls[0].count);
+                EXPECT_EQ(c.n, g_sinkCalls[0].n);
                 EXPECT_EQ("Ann <ann@example.com>", g_sinkCalls[0].from);
-                EXPECT_EQ(c.subject, g_sinkCalls[0].subject);
+                EXPECT_EQ(subject, g_sinkCalls[0].subject);
             }
             continue;
         }
